Only the listening-port test allows for late datagrams left by other test processes. The live-transfer, illegal-packet, answer-everything and flood tests take the next datagram from any sender, so a leftover can fail them, or pass for an answer the transfer never gave. Apply that test's rule for telling leftovers to first answers in those tests too. Once a transfer's port is known, accept its answers from that port alone, and do not take a resent DATA 1 for the answer to an illegal packet. Also cover two live downloads, and two live uploads, whose clients send their packets to each other's transfer ports.

The listening-port test already knows about a hazard of this suite: client ports are reused, so a datagram meant for an earlier process can reach a new client. It handles this with an inline loop that skips a DATA other than block 1, or an ACK other than block 0, when the sender is not the listening port. The other tests call receive directly and take whatever comes first.

The live download shows the cost. Its loop passes &tid to every receive, so each datagram replaces the port that the test treats as the transfer's. The opcode assertion then runs before the block number is looked at. A leftover from elsewhere can therefore fail the test with a message that the transfer was upset by junk, although the transfer did nothing wrong.

Take a leftover ACK 7 that arrives before the server's DATA 1. Under the present lines, OpcodeOf gives 4, ASSERT_EQ against 3 fails, and the test ends there. With the leftover rule applied to the first answer, that ACK has a block other than 0 and a foreign sender, so it is dropped, and DATA 1 becomes the first packet of the transfer.

The opposite error is worse, because it is silent. The stranger's reply is judged by opcode 5 and code 5 alone, and the upload's ACK by opcode 4 and the block number. Neither looks at who sent it. An ERROR 5 or a matching ACK from some other port would count as proof that this transfer behaved, so these checks prove less than their messages say.

I want two ways of receiving, because the tests are in two different situations. Before a transfer's port is known, the only thing to go on is the shape of the packet, which is what the existing rule does. After it is known, the sender's endpoint settles the matter and no guess about opcodes is needed. I call these FirstAnswer and ReceiveFrom, and both rest on one small ReceiveIf that keeps a single deadline across the datagrams it drops.

The single deadline matters. If each dropped datagram started a new full wait, a steady trickle of leftovers could hold a test far beyond its limit. The inline loop already computes the time left from a fixed end, and I keep that arithmetic. The listening-port test then keeps its 150 ms for expected silence and its 2000 ms for an expected ERROR.

I considered putting the filter inside Client::receive, but that method is documented as returning one datagram from anyone, and the hostile-input tests rely on seeing raw traffic. Other suites probably use it as well. The question of which sender counts belongs to these tests, so the helpers belong beside them.

The illegal-packet test has a second weakness, which comes from the server's own timer. It receives DATA 1, sends the bad packet and expects the very next datagram to be the ERROR. The kLossTuning timers start retransmission at 25 ms, so a client that is descheduled for that long may find a second DATA 1 queued ahead of the ERROR. Today that gives opcode 3 where 5 is expected, and the test fails.

ReceiveFrom therefore takes an optional repeat, the datagram already in hand, and skips exact copies of it. With DATA 1 as the repeat, a queued copy is dropped and the ERROR that follows is judged as before, still needing opcode 5 and code 4. Any other packet from the transfer, such as a DATA 2, is returned and fails the check. Comparing whole datagrams is stricter than skipping every DATA, so I prefer it.

In the live download, only the first packet goes through FirstAnswer, which also fills in tid. Every later packet comes through ReceiveFrom with that tid, from the step expression of the for loop. This placement matters, because the loop uses continue for a resent block, and continue still runs the step expression and fetches the next datagram. The existing block comparison stays, so no repeat argument is needed there.

For the answer-everything service and the flood, no transfer port is expected, so FirstAnswer is the right tool. Anything from the listening port still counts, and so does an ERROR from any port. The limit of one answer for each service and the demand for silence after the flood therefore keep their force against the replies the server could plausibly give. Only a DATA or ACK that cannot be a first answer stops counting.

Once replies are tied to a port, a sharper hostile case becomes easy to state. Today's strangers have no transfer of their own. A client with a live transfer is known to the server, yet it is just as foreign at another transfer's port. If peers were matched by address alone, both loopback clients would look the same, so two concurrent transfers are a good test of that.

In the download case each client first sends the other transfer exactly the ACK it is waiting for, and it must get ERROR 5 from that port. Only then does each client acknowledge its own block. Each file is 12 * 512 + 30 bytes, so there are 13 blocks and the last carries 30 bytes. The upload case does the same with DATA: at block 1, the left client's bytes go to the right transfer first, and a server that accepted them would store the wrong content under "right".

While a client waits for the other port's ERROR, its own transfer may resend the outstanding packet. ReceiveFrom drops that copy, and this is harmless because the client already holds the packet and the transfer cannot advance before its own client answers. Copies that arrive after the crossing are skipped through the repeat argument. At the end both completions must be successes, and the downloaded or stored bytes must equal each side's own pattern, so a crossed block cannot hide behind a clean finish.

@@ -62,6 +62,60 @@
     return "opcode " + std::to_string(OpcodeOf(*d)) + " code " + std::to_string(Field16(*d));
 }
 
+/// The next datagram that wanted accepts, within timeout in all; those it
+/// turns down are dropped. from is set to the sender before wanted is asked.
+template <class F>
+std::optional<Bytes> ReceiveIf(Client& c, std::chrono::milliseconds timeout, asio::ip::udp::endpoint& from, F wanted) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto d = c.receive(left, &from);
+        if (!d || wanted(*d)) return d;
+    }
+}
+
+/// The engine's first answer to a client, whose transfer port is not known
+/// yet. Other test processes on the machine may have left late datagrams
+/// for this client's (reused) port. The engine's first datagram from a
+/// fresh TID is an ERROR, an OACK, DATA 1 or ACK 0: any other DATA or
+/// ACK from elsewhere than the listening port is such a stray.
+std::optional<Bytes> FirstAnswer(Client& c, const Engine& e, std::chrono::milliseconds timeout,
+                                 asio::ip::udp::endpoint& from) {
+    return ReceiveIf(c, timeout, from, [&](const Bytes& d) {
+        if (from.port() == e.port) return true;
+        const int op = OpcodeOf(d);
+        return !((op == 3 && Field16(d) != 1) || (op == 4 && Field16(d) != 0));
+    });
+}
+
+/// The next datagram from the transfer at tid, whatever else arrives
+/// meanwhile. Copies of repeat, the packet already in hand, are resends and
+/// are skipped.
+std::optional<Bytes> ReceiveFrom(Client& c, const asio::ip::udp::endpoint& tid, std::chrono::milliseconds timeout,
+                                 const std::optional<Bytes>& repeat = std::nullopt) {
+    asio::ip::udp::endpoint from;
+    return ReceiveIf(c, timeout, from, [&](const Bytes& d) { return from == tid && repeat != d; });
+}
+
+/// Sends bytes to the transfer at tid from a client that is a stranger to
+/// it, and expects ERROR 5 back from that very port.
+void ExpectForeign(Client& stranger, const asio::ip::udp::endpoint& tid, const Bytes& bytes) {
+    stranger.sendTo(bytes, tid);
+    const auto reply = ReceiveFrom(stranger, tid, 1000ms);
+    EXPECT_TRUE(reply && OpcodeOf(*reply) == 5 && Field16(*reply) == 5) << "a foreign datagram got " << Show(reply);
+}
+
+/// One of two transfers alive at once, driven by hand in lock-step.
+struct Side {
+    Side(const Engine& e, const std::string& file) : client(e.endpoint()), name(file) {}
+    Client client;
+    std::string name;
+    std::string bytes;  ///< a download's bytes so far, or the upload's content
+    asio::ip::udp::endpoint tid;
+    std::optional<Bytes> last;  ///< the transfer's latest packet
+};
+
 TEST(reliability_Malformed, ToTheListeningPortBadRequestsGetAnErrorTheRestNothingAndServingGoesOn) {
     Engine e(kLossTuning);
     e.files["good"] = Pattern(3000, 1);
@@ -72,19 +126,7 @@
         Client c(e.endpoint());
         c.send(h.bytes);
         asio::ip::udp::endpoint from;
-        // Other test processes on the machine may have left late datagrams
-        // for this client's (reused) port. The engine's first datagram from a
-        // fresh TID is an ERROR, an OACK, DATA 1 or ACK 0: any other DATA or
-        // ACK from elsewhere than the listening port is such a stray.
-        const auto end = std::chrono::steady_clock::now() + (h.code < 0 ? 150ms : 2000ms);
-        std::optional<Bytes> reply;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            reply = left.count() > 0 ? c.receive(left, &from) : std::nullopt;
-            if (!reply || from.port() == e.port) break;
-            const int op = OpcodeOf(*reply);
-            if (!((op == 3 && Field16(*reply) != 1) || (op == 4 && Field16(*reply) != 0))) break;
-        }
+        const auto reply = FirstAnswer(c, e, h.code < 0 ? 150ms : 2000ms, from);
         if (h.code < 0) {
             EXPECT_FALSE(reply) << "expected silence, got " << Show(reply);
         } else {
@@ -143,8 +185,9 @@
         std::string got;
         asio::ip::udp::endpoint tid;
         std::size_t n = 0, strangerErrors = 0;
-        for (std::uint16_t expect = 1;;) {
-            auto d = peer.receive(2s, &tid);
+        // The first answer tells the transfer's port; the rest must come from it.
+        auto d = FirstAnswer(peer, e, 2s, tid);
+        for (std::uint16_t expect = 1;; d = ReceiveFrom(peer, tid, 2s)) {
             ASSERT_TRUE(d) << "the transfer stalled at block " << expect;
             ASSERT_EQ(OpcodeOf(*d), 3) << "the transfer was upset by junk: " << Show(d);
             if (Field16(*d) != expect) continue;  // a resend
@@ -154,7 +197,7 @@
             const auto& j = junk[n++ % junk.size()];
             SCOPED_TRACE(j.what);
             stranger.sendTo(j.bytes, tid);
-            if (auto reply = stranger.receive(1000ms); reply && OpcodeOf(*reply) == 5 && Field16(*reply) == 5)
+            if (auto reply = ReceiveFrom(stranger, tid, 1000ms); reply && OpcodeOf(*reply) == 5 && Field16(*reply) == 5)
                 ++strangerErrors;
             if (j.peerToo) peer.sendTo(j.bytes, tid);
             peer.sendTo(AckBytes(expect), tid);
@@ -170,7 +213,7 @@
         Client stranger(e.endpoint());
         peer.send(RequestBytes(2, "up", "octet"));
         asio::ip::udp::endpoint tid;
-        auto a = peer.receive(2s, &tid);
+        auto a = FirstAnswer(peer, e, 2s, tid);
         ASSERT_TRUE(a && OpcodeOf(*a) == 4 && Field16(*a) == 0) << Show(a);
         const std::size_t blocks = upFile.size() / 512 + 1;
         for (std::size_t b = 1; b <= blocks; ++b) {
@@ -178,12 +221,12 @@
             stranger.sendTo(DataBytes(static_cast<std::uint16_t>(b), "intruder"), tid);
             peer.sendTo(DataBytes(static_cast<std::uint16_t>(b), upFile.substr((b - 1) * 512, 512)), tid);
             for (;;) {
-                auto ack = peer.receive(2s);
+                auto ack = ReceiveFrom(peer, tid, 2s);
                 ASSERT_TRUE(ack) << "no ACK for block " << b;
                 ASSERT_EQ(OpcodeOf(*ack), 4) << Show(ack);
                 if (Field16(*ack) == static_cast<int>(b)) break;
             }
-            auto st = stranger.receive(1000ms);
+            auto st = ReceiveFrom(stranger, tid, 1000ms);
             EXPECT_TRUE(st && OpcodeOf(*st) == 5 && Field16(*st) == 5) << Show(st);
         }
     }
@@ -197,6 +240,70 @@
     EXPECT_TRUE(r.data == file);
 }
 
+// Two clients with a download each send the other's transfer the very ACK it
+// waits for. A client the server knows is still a stranger at a port that is
+// not its own transfer's: ERROR 5, and both downloads finish byte-exact.
+TEST(reliability_Malformed, TwoLiveDownloadsWhoseClientsAckEachOthersBlocksBothFinish) {
+    Engine e(kLossTuning);
+    e.files["left"] = Pattern(12 * 512 + 30, 5);
+    e.files["right"] = Pattern(12 * 512 + 30, 6);
+    e.start();
+    constexpr std::uint16_t kBlocks = 13;
+    Side left(e, "left"), right(e, "right");
+    for (Side* s : {&left, &right}) {
+        s->client.send(RequestBytes(1, s->name, "octet"));
+        s->last = FirstAnswer(s->client, e, 2s, s->tid);
+    }
+    for (std::uint16_t b = 1; b <= kBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        for (Side* s : {&left, &right}) {
+            ASSERT_TRUE(s->last && OpcodeOf(*s->last) == 3 && Field16(*s->last) == b) << s->name << ": " << Show(s->last);
+            s->bytes.append(s->last->begin() + 4, s->last->end());
+        }
+        // Crossed first, while both transfers still wait for this ACK.
+        ExpectForeign(left.client, right.tid, AckBytes(b));
+        ExpectForeign(right.client, left.tid, AckBytes(b));
+        for (Side* s : {&left, &right}) {
+            s->client.sendTo(AckBytes(b), s->tid);
+            if (b < kBlocks) s->last = ReceiveFrom(s->client, s->tid, 2s, s->last);
+        }
+    }
+    ASSERT_TRUE(e.waitCompletions(2));
+    for (const auto& c : e.completionList()) EXPECT_TRUE(c.success) << e.statusText();
+    for (Side* s : {&left, &right}) EXPECT_TRUE(s->bytes == e.files[s->name]) << s->name;
+}
+
+// The same with uploads: each client's DATA reaches the other's transfer
+// first, with the block number awaited there. Neither file may take in a
+// byte of the other.
+TEST(reliability_Malformed, TwoLiveUploadsWhoseClientsSendEachOtherTheirDataStoreTheirOwnBytes) {
+    Engine e(kLossTuning);
+    e.start();
+    constexpr std::uint16_t kBlocks = 13;
+    Side left(e, "left"), right(e, "right");
+    left.bytes = Pattern(12 * 512 + 30, 7);
+    right.bytes = Pattern(12 * 512 + 30, 8);
+    for (Side* s : {&left, &right}) {
+        s->client.send(RequestBytes(2, s->name, "octet"));
+        s->last = FirstAnswer(s->client, e, 2s, s->tid);
+        ASSERT_TRUE(s->last && OpcodeOf(*s->last) == 4 && Field16(*s->last) == 0) << s->name << ": " << Show(s->last);
+    }
+    for (std::uint16_t b = 1; b <= kBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto data = [b](const Side& s) { return DataBytes(b, s.bytes.substr((b - 1u) * 512u, 512)); };
+        ExpectForeign(left.client, right.tid, data(left));
+        ExpectForeign(right.client, left.tid, data(right));
+        for (Side* s : {&left, &right}) {
+            s->client.sendTo(data(*s), s->tid);
+            s->last = ReceiveFrom(s->client, s->tid, 2s, s->last);
+            ASSERT_TRUE(s->last && OpcodeOf(*s->last) == 4 && Field16(*s->last) == b) << s->name << ": " << Show(s->last);
+        }
+    }
+    ASSERT_TRUE(e.waitCompletions(2));
+    for (const auto& c : e.completionList()) EXPECT_TRUE(c.success) << e.statusText();
+    for (Side* s : {&left, &right}) EXPECT_TRUE(e.stored(s->name) == s->bytes) << s->name;
+}
+
 // A peer that answers with a malformed or foreign packet of its own kind
 // (an RRQ or OACK on the transfer port): the engine ends the transfer with
 // ERROR 4 and a failed completion, and the next transfer succeeds.
@@ -209,10 +316,11 @@
         Client peer(e.endpoint());
         peer.send(RequestBytes(1, "f", "octet"));
         asio::ip::udp::endpoint tid;
-        auto d = peer.receive(2s, &tid);
+        auto d = FirstAnswer(peer, e, 2s, tid);
         ASSERT_TRUE(d && OpcodeOf(*d) == 3);
         peer.sendTo(bad, tid);
-        auto reply = peer.receive(2s);
+        // DATA 1 may have been resent before the illegal packet arrived.
+        auto reply = ReceiveFrom(peer, tid, 2s, d);
         ASSERT_TRUE(reply) << "no answer to an illegal packet";
         EXPECT_EQ(OpcodeOf(*reply), 5);
         EXPECT_EQ(Field16(*reply), 4) << Show(reply);
@@ -252,7 +360,7 @@
         const auto end = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < end) {
             asio::ip::udp::endpoint from;
-            const auto got = service.receive(400ms, &from);
+            const auto got = FirstAnswer(service, e, 400ms, from);
             if (!got) break;
             ++answered;
             service.sendTo(k.echo ? *got : daytime, from);
@@ -285,7 +393,8 @@
     const auto r = c.get("after");
     ASSERT_TRUE(r.ok) << r.failure;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_FALSE(flood.receive(100ms)) << "junk was answered";
+    asio::ip::udp::endpoint from;
+    EXPECT_FALSE(FirstAnswer(flood, e, 100ms, from)) << "junk was answered";
     std::lock_guard lock(e.mutex);
     std::size_t ignoredLines = 0;
     for (const auto& [code, text] : e.statuses) ignoredLines += text.find("Ignored a bad datagram") != std::string::npos;
